A screen reader user who lands on one of our painted radio buttons hears its caption, but nothing says how many answers there are or which one this is. A sighted user sees that at a glance. A visible TXPRadioButton with other visible ones under the same parent should report its place in its accessible description, for example "2 of 5". The count should follow the order on screen and leave hidden buttons out. An existing description or tool tip should stay, with the place after it. The wording should be translatable. Check boxes and lone radio buttons keep their present description.

The accessible text function treats only the name specially. Any other kind of text, the description included, goes straight to QAccessibleWidget::text. That base function knows the widget's accessible description and its tool tip, but it knows nothing about the painted radio buttons that belong together. A listener therefore gets the caption of one answer and no hint of how many alternatives there are.

The description is the right place for this. The name has to remain the caption as painted, as the comment beside it says, and putting a number into it would break that rule and disturb anything that looks a control up by name. An attribute for position in a set would be cleaner in theory, but the interface base class used here offers no such thing, and newer accessibility interfaces would tie the code to a recent Qt release. A description is plain text that works with what is already in use.

Next I have to decide what a group is. The header describes TXPRadioButton as the class that sibling exclusion looks for, so the group is the set of direct children of the same parent that have that class. I search with Qt::FindDirectChildrenOnly, because radio buttons in a nested container are not siblings. A control that is only a TCustomXPRadioButton gets no position, since the exclusion does not look for it, and counting it would promise a membership that it does not have.

The child list alone is not a good order. It starts as creation order and changes when a widget is raised, whereas the user thinks of the order on screen. I therefore sort by y and then by x, and I reverse the x comparison when the parent is laid out right to left. The sort is stable, so buttons at equal coordinates keep their order in the child list. The comparison of y is exact, so two buttons meant to share a row but placed a pixel apart count as two rows. That is acceptable, because the answer column stacks its controls vertically.

Hidden buttons are dropped with isHidden rather than with isVisible. The difference matters when the whole page is not on screen yet: isVisible would then be false for every button, while isHidden is true only for those that are themselves hidden. Disabled buttons remain in the count, because they are still painted and a sighted user counts them too. If the queried button is itself hidden, it is missing from the filtered list, indexOf gives -1, and no position is reported.

Take three visible radio buttons under one parent at y 0, 20 and 40, with no description and no tool tip. Asking the middle one for QAccessible::Description gives an empty string today and "2 of 3" afterwards. If the first button is hidden, the middle one becomes "1 of 2". If the middle one has the description "Recommended" and all three are visible, it gives "Recommended" today and "Recommended, 2 of 3" afterwards.

I append the position instead of using it only when the description is empty. Otherwise an answer with a tool tip would silently lose its position while its neighbours announce theirs, which is confusing to listen to. The comma is a plain separator, so a description that ends in a full stop reads slightly awkwardly, but no information is lost. A check box has no position, so its description comes back with the same content as before. The same holds for a radio button without a parent or without visible companions, because "1 of 1" would be noise.

The position is computed on each query and not stored, so it cannot go stale when buttons are moved, shown or hidden. The cost is one search through the parent's children and a short sort, which is negligible for a handful of answers. I send no change event when the group changes; a screen reader probably asks for the description again when focus moves, but that is worth checking with a real one. The phrase goes through QCoreApplication::translate with numbered placeholders, so a translation can reorder the two numbers.

A test should create the buttons in an order that differs from their positions and check that the numbers follow the positions. It should also cover a hidden sibling, a radio button in a nested container, a lone radio button, a check box among radio buttons, a right-to-left row, and a description that is already set. The name should be checked in the same cases, to pin down that it is still just the caption or the explicit accessible name.

@@ -1,11 +1,35 @@
 // What screen readers see of the painted check boxes and radio buttons.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "XPCtrls.h"
 
 namespace {
+
+// The radio buttons among which Button is chosen, in reading order: row by row from the top, and
+// within a row in the parent's layout direction. Hidden ones are left out, as nobody can choose
+// them. Empty when Button has no parent.
+QList<TXPRadioButton*> RadioGroup(const TXPRadioButton* Button) {
+  QList<TXPRadioButton*> group;
+  const QWidget* parent = Button->parentWidget();
+  if (parent == nullptr) return group;
+  group = parent->findChildren<TXPRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [](const TXPRadioButton* Radio) { return Radio->isHidden(); }),
+              group.end());
+  const bool rightToLeft = parent->isRightToLeft();
+  std::stable_sort(group.begin(), group.end(),
+                   [rightToLeft](const TXPRadioButton* A, const TXPRadioButton* B) {
+                     if (A->y() != B->y()) return A->y() < B->y();
+                     return rightToLeft ? A->x() > B->x() : A->x() < B->x();
+                   });
+  return group;
+}
 
 class TXPCheckButtonAccessible : public QAccessibleWidget {
  public:
@@ -14,6 +38,7 @@
                           IsRadio(Button) ? QAccessible::RadioButton : QAccessible::CheckBox) {}
 
   QString text(QAccessible::Text Kind) const override {
+    if (Kind == QAccessible::Description) return DescriptionText();
     if (Kind != QAccessible::Name) return QAccessibleWidget::text(Kind);
     // The caption is painted as it is, so it is the name as it is.
     const QString name = widget()->accessibleName();
@@ -56,6 +81,28 @@
     return qobject_cast<const TCustomXPRadioButton*>(Button) != nullptr;
   }
   TCustomXPCheckButton* Button() const { return static_cast<TCustomXPCheckButton*>(widget()); }
+
+  // The description as Qt gives it, followed by the place in the group if there is one.
+  QString DescriptionText() const {
+    const QString description = QAccessibleWidget::text(QAccessible::Description);
+    const QString position = GroupPosition();
+    if (position.isEmpty()) return description;
+    if (description.isEmpty()) return position;
+    return description + QStringLiteral(", ") + position;
+  }
+
+  // "2 of 5" for the second of five radio buttons; empty for a check box and for a radio button
+  // that is hidden or has no visible companions.
+  QString GroupPosition() const {
+    auto* radio = qobject_cast<TXPRadioButton*>(Button());
+    if (radio == nullptr) return QString();
+    const QList<TXPRadioButton*> group = RadioGroup(radio);
+    const auto index = group.indexOf(radio);
+    if (index < 0 || group.size() < 2) return QString();
+    return QCoreApplication::translate("TXPCheckButtonAccessible", "%1 of %2")
+        .arg(index + 1)
+        .arg(group.size());
+  }
 };
 
 // Qt asks with each class name of the object's ancestry in turn, so every control derived from
